The owner can raise the cancel flag in `m_lpbCancelJob`, but `SendDataBlocks` never looks at it. A long image transfer therefore runs to its last block after the user has given up. `IsBusy` and `GetPrintCounter` also ask for a relink without consulting the flag.

A raised flag should end a block transfer before the next block goes out, even if it is raised while waiting for another process to free the printer. The call should then return 0, with the data bytes already accepted in `m_dwSendRtrn`. `IsBusy` and `GetPrintCounter` should not begin a relink once cancelled. Without a raised flag, results stay as they are.

`SendDataBlocks` walks the data in blocks and leaves its loop in two ways: all of `dwLen` has gone out, or a block returned something other than `KAL_SENT` or `KAL_OK`. The owner has no third way to end it. `CKalCmd` does carry a cancel flag, `m_lpbCancelJob`, which the relink and the busy wait are documented to honour, but the loop never reads it. With a large image the user can cancel and still watch every remaining block go to the printer.

The natural place to stop is between two blocks. At that point the previous block has been accepted and the next header has not been written, so the printer is not left waiting for announced data. Stopping inside a block is worse. In the two-phase exchange the printer accepts a header that announces `dwLen` bytes, and it would probably take whatever is sent next as that data. I therefore keep the flag out of the exchange of a single block and say so in a comment there.

One check at the top of the loop is not enough. Each block needs the cross-process I/O right, and `WaitIORight` is documented to wait without a time-out. If another process holds the printer for a while, the user may well cancel during that wait. A check made only before the wait would let one more block out after the cancel. A check made only after it would make a cancelled transfer queue for the right just to discover that it has nothing to do. So I want both checks.

The second check dictates the structure. Today the right is taken inside `DoCommandData` for `CMD_NEW_DATA`, and inside `SendCommand` for the other commands, through its last argument. The loop has no say between getting the right and writing the header. It has to take the right itself, look at the flag, send the block and release the right.

Calling `DoCommandData` with the right already held would nest the wait. Whether the named mutex tolerates that on every backend is something I would rather not depend on. Instead I move the exchange itself into a file-local function, `ExchangeData`, which expects the right to be held. `DoCommandData` becomes the wait, that function, the log line and the release. Everything the exchange touches on `CKalCmd` is public, so no header has to change.

The move must not alter the exchange. The one-phase path still sends header and data together and reads the answer whatever `bWaitAnswer` says. The two-phase path still clears `m_wRspLen` and `m_dwRecvRtrn`, writes the header, reads its answer, pauses for `TWO_PHASE_PAUSE_MS`, and writes the data only after `KAL_OK`. The early returns in the new function are safe because the release now belongs to its caller, which reaches it on every path.

For the commands without an answer, the loop passes false as the last argument of `SendCommand`, as `DoCommandData` already does while it holds the right. The right is still taken and released once per frame, so other processes can still use the link between blocks. I expect that argument to govern only the taking of the right, but that should be confirmed in `SendCommand`.

Two details of the `CMD_NEW_DATA` path need care because the loop no longer goes through `DoCommandData`. A block above `DATA_BLOCK_MAX` is refused there with `KAL_NO_LINK` before anything is sent, so the loop repeats that refusal. `DoCommandData` also writes one summary line per block, and I keep that line with the same text so that a log of a transfer reads as before.

For the return value I use 0. `WaitBusy` is documented to return 0 when the owner's flag was raised, and `Accepted` already treats 0 as not accepted. `KAL_SENT` or `KAL_OK` would make a cut-off image look complete, and a link failure byte would blame the connection for the user's decision. `SendDataBlocks` also returns 0 when there is no data, but a caller knows its own length and its own flag, so it can tell the two apart.

A caller that stops halfway needs to know how far it came. After an ordinary block, `m_dwSendRtrn` describes that block's frame, which says nothing about the whole transfer. On a cancel, and only then, I set it to `dwAt`, the number of data bytes in the accepted blocks. After a failed block it keeps the count of that frame, since changing it there could surprise someone who reads it for diagnosis.

Take 10000 bytes of `CMD_OLD_DATA` in blocks of 4096, with the flag raised after the second block. Today the third block of 1808 bytes still goes out and the call returns `KAL_SENT`. Under the new lines the check before the third block sees the flag, nothing more is written, the call returns 0 and `m_dwSendRtrn` is 8192. If the flag is raised only after the third block has been accepted, the loop simply ends and the result is still `KAL_SENT`, because the transfer is in fact complete.

`IsBusy` and `GetPrintCounter` have a related gap. When the first exchange fails, both call `WaitRelinkUsb(true, 0)` without looking at the flag. That function watches for a cancel itself, but it closes and reopens the link, and there is no reason to start that for an owner who has already given up. A small helper checks the flag first and otherwise calls the relink with the same arguments.

Suppose the status query in `IsBusy` fails with 0x27 while the flag is raised. Today a relink is started, and if it fails the result is false with `m_dwLastError` at 0. With the helper the result is the same false and the same 0, only without the recovery attempt. `GetPrintCounter` returns the first failure byte, here 0x27, exactly as it does when a relink fails. A printer that does answer is reported as before, whatever the flag says, because the flag matters only once an exchange has failed.

Tests should pin down a flag raised before the first block (nothing written, result 0, count 0), between blocks, and during the wait for the right, where a scripted mutex can raise it and must see its release. A failing status query with the flag raised should show no reopen of the link. With a null pointer or a flag of 0, the existing expectations for `SendDataBlocks` and `DoCommandData` should hold unchanged, both in the frames written and in the returned bytes.

@@ -1,6 +1,7 @@
 // The maintenance commands of the firmware updater's engine: device records, data blocks in
 // one or two phases, block transfers, commands with two and three parameters, the busy check
-// and the print counter.
+// and the print counter. The owner's cancel flag (m_lpbCancelJob) ends a block transfer between
+// two blocks and keeps the busy check and the print counter from starting a relink.
 #include "link/cmd_frame.h"
 #include "link/kal_cmd.h"
 #include "link/maint_codes.h"
@@ -22,6 +23,60 @@
     h[3] = byFlags;
     h[4] = BYTE(wCmd >> 8);
     h[5] = BYTE(wCmd);
+}
+
+// What a block transfer returns when the owner cancelled it: neither KAL_SENT nor KAL_OK, and no
+// failure byte of the link either.
+constexpr BYTE TRANSFER_CANCELLED = 0;
+
+// The flag is the owner's: it is read anew at every step and never changed here. Without one
+// nothing is ever cancelled.
+bool CancelRaised(const CKalCmd& cmd)
+{
+    return cmd.m_lpbCancelJob && *cmd.m_lpbCancelJob != 0;
+}
+
+// A relink closes and reopens the link, so it is not even started for an owner who has given up.
+bool RelinkUnlessCancelled(CKalCmd& cmd)
+{
+    return !CancelRaised(cmd) && cmd.WaitRelinkUsb(true, 0);
+}
+
+// One data block with its answers, in one or two phases. The caller holds the I/O right and
+// releases it afterwards; SendCommand is told not to take it again. The cancel flag is not looked
+// at in here: an accepted header has announced dwLen bytes, and they have to follow.
+BYTE ExchangeData(CKalCmd& cmd, WORD wCmd, const BYTE* pData, DWORD dwLen, bool bWaitAnswer)
+{
+    CUsbLink& usb = *cmd.m_pLink;
+    BYTE h[FRAME_HEADER_LEN];
+    DataHeader(h, wCmd, dwLen, FRAME_FLAG_RESPONSE);
+    usb.DiscardInput();
+    if (!IsTwoPhaseModel(usb.m_dwModelSN) || !IsTwoPhaseCommand(wCmd)) {
+        const BYTE b = cmd.SendCommand(h, FRAME_HEADER_LEN, pData, dwLen, false);
+        // In one phase the answer is read whatever bWaitAnswer says, since the header asks for a
+        // response.
+        return b == KAL_SENT ? cmd.GetResponse() : b;
+    }
+    // The header alone; the printer answers before it takes the data.
+    DWORD dwSent = 0;
+    // This path writes without SendCommand, so the old response length is cleared here; otherwise
+    // a failed write would leave the previous answer looking current.
+    cmd.m_wRspLen = 0;
+    cmd.m_dwRecvRtrn = 0;
+    BYTE byRet = usb.WriteData(h, FRAME_HEADER_LEN, dwSent);
+    cmd.m_dwSendRtrn = dwSent;
+    if (byRet == KAL_SENT) byRet = cmd.GetResponse();
+    usb.Clock().SleepMs(TWO_PHASE_PAUSE_MS);
+    // The data goes out only after the printer has accepted the header; any other result skips it
+    // and is returned.
+    if (byRet != KAL_OK) return byRet;
+    byRet = usb.WriteData(pData, dwLen, dwSent);
+    cmd.m_dwSendRtrn += dwSent;
+    usb.Clock().SleepMs(DATA_ANSWER_PAUSE_MS);
+    if (byRet != KAL_SENT) return byRet;
+    // With no answer wanted, a completed write is reported as KAL_OK, while a failed one has kept
+    // its own byte above.
+    return bWaitAnswer ? cmd.GetResponse() : KAL_OK;
 }
 
 bool Accepted(BYTE b)
@@ -82,46 +137,10 @@
     // An oversized block is refused with the same byte as a missing link, before anything is sent.
     if (!m_pLink || dwLen > DATA_BLOCK_MAX) return KAL_NO_LINK;
     if (!pData) dwLen = 0;
-    BYTE h[FRAME_HEADER_LEN];
-    DataHeader(h, wCmd, dwLen, FRAME_FLAG_RESPONSE);
-    auto& clock = m_pLink->Clock();
     // The right is held across both phases, so no other process can slip in between header and
-    // data. Every path below must reach ReleaseIORight, hence no early return; SendCommand is told
-    // not to take the right again.
+    // data.
     m_pLink->WaitIORight();
-    m_pLink->DiscardInput();
-    BYTE byRet;
-    if (IsTwoPhaseModel(m_pLink->m_dwModelSN) && IsTwoPhaseCommand(wCmd)) {
-        // The header alone; the printer answers before it takes the data.
-        DWORD dwSent = 0;
-        // This path writes without SendCommand, so the old response length is cleared here;
-        // otherwise a failed write would leave the previous answer looking current.
-        m_wRspLen = 0;
-        m_dwRecvRtrn = 0;
-        byRet = m_pLink->WriteData(h, FRAME_HEADER_LEN, dwSent);
-        m_dwSendRtrn = dwSent;
-        if (byRet == KAL_SENT) byRet = GetResponse();
-        clock.SleepMs(TWO_PHASE_PAUSE_MS);
-        // The data goes out only after the printer has accepted the header; any other result skips
-        // it and is returned.
-        if (byRet == KAL_OK) {
-            byRet = m_pLink->WriteData(pData, dwLen, dwSent);
-            m_dwSendRtrn += dwSent;
-            clock.SleepMs(DATA_ANSWER_PAUSE_MS);
-            if (bWaitAnswer) {
-                if (byRet == KAL_SENT) byRet = GetResponse();
-            } else if (byRet == KAL_SENT) {
-                // With no answer wanted, a completed write is reported as KAL_OK, while a failed
-                // one keeps its own byte.
-                byRet = KAL_OK;
-            }
-        }
-    } else {
-        byRet = SendCommand(h, FRAME_HEADER_LEN, pData, dwLen, false);
-        // In one phase the answer is read whatever bWaitAnswer says, since the header asks for a
-        // response.
-        if (byRet == KAL_SENT) byRet = GetResponse();
-    }
+    const BYTE byRet = ExchangeData(*this, wCmd, pData, dwLen, bWaitAnswer);
     Log(LOG_SUMMARY, "==>DoCommandData(0x%04X):: return = 0x%02X, dwLen = %d,\n\n", wCmd, byRet, int(dwLen));
     m_pLink->ReleaseIORight();
     return Done(byRet);
@@ -133,19 +152,41 @@
     if (dwLen == 0 || !pData) return 0;
     // A block size of 0 would never advance the loop.
     if (dwBlock == 0) dwBlock = DATA_BLOCK_MAX;
+    // Sends one block; the loop below holds the I/O right meanwhile.
+    const auto sendBlock = [&](const BYTE* pBlock, DWORD n) -> BYTE {
+        if (wCmd != CMD_NEW_DATA) {
+            BYTE h[FRAME_HEADER_LEN];
+            DataHeader(h, wCmd, n, FRAME_FLAG_NO_RESPONSE);
+            return Done(SendCommand(h, FRAME_HEADER_LEN, pBlock, n, false));
+        }
+        // An oversized block is refused as DoCommandData refuses it, before anything is sent.
+        if (n > DATA_BLOCK_MAX) return KAL_NO_LINK;
+        const BYTE b = ExchangeData(*this, wCmd, pBlock, n, bWaitAnswer);
+        // The same line as for a block sent through DoCommandData.
+        Log(LOG_SUMMARY, "==>DoCommandData(0x%04X):: return = 0x%02X, dwLen = %d,\n\n", wCmd, b, int(n));
+        return Done(b);
+    };
     BYTE byRet = 0;
     for (DWORD dwAt = 0; dwAt < dwLen;) {
         // The last block takes the remainder: 10000 bytes in blocks of 4096 go out as 4096, 4096
         // and 1808.
         const DWORD n = std::min(dwBlock, dwLen - dwAt);
-        if (wCmd == CMD_NEW_DATA) {
-            byRet = DoCommandData(wCmd, pData + dwAt, n, bWaitAnswer);
-        } else {
-            BYTE h[FRAME_HEADER_LEN];
-            DataHeader(h, wCmd, n, FRAME_FLAG_NO_RESPONSE);
-            // The I/O right is taken for each frame, not for the whole transfer, so other
+        // The cancel flag is looked at before the wait for the I/O right, which has no time-out,
+        // and again after it, as it may have been raised while another process held the printer.
+        bool bCancelled = CancelRaised(*this);
+        if (!bCancelled) {
+            // The I/O right is taken for each block, not for the whole transfer, so other
             // processes may use the link between blocks.
-            byRet = Done(SendCommand(h, FRAME_HEADER_LEN, pData + dwAt, n, true));
+            m_pLink->WaitIORight();
+            bCancelled = CancelRaised(*this);
+            if (!bCancelled) byRet = sendBlock(pData + dwAt, n);
+            m_pLink->ReleaseIORight();
+        }
+        if (bCancelled) {
+            // The data bytes accepted so far, in place of the byte count of the last frame.
+            m_dwSendRtrn = dwAt;
+            Log(LOG_SUMMARY, "==>SendDataBlocks(0x%04X):: cancelled at %d of %d,\n\n", wCmd, int(dwAt), int(dwLen));
+            return TRANSFER_CANCELLED;
         }
         // Blocks before dwAt have already been accepted and are not undone; dwAt is the start of
         // the block that failed.
@@ -197,9 +238,9 @@
     bool bRelinked = false;
     BYTE byRet = DoCommand0(RDS_RSS, true);
     if (byRet != KAL_OK) {
-        // When the relink fails the result is false and m_dwLastError stays 0, so false alone does
-        // not prove that the printer answered.
-        if (!WaitRelinkUsb(true, 0)) return false;
+        // When the relink fails, or is not started because the owner has cancelled, the result is
+        // false and m_dwLastError stays 0, so false alone does not prove that the printer answered.
+        if (!RelinkUnlessCancelled(*this)) return false;
         bRelinked = true;
         byRet = DoCommand0(RDS_RSS, true);
         if (byRet != KAL_OK) {
@@ -225,9 +266,9 @@
     auto withRetry = [&](auto exchange) -> BYTE {
         BYTE b = exchange();
         if (b != KAL_OK) {
-            // If the link cannot be recovered the first failure byte is returned; otherwise the
-            // second result stands, good or bad.
-            if (!WaitRelinkUsb(true, 0)) return b;
+            // If the owner has cancelled or the link cannot be recovered, the first failure byte
+            // is returned; otherwise the second result stands, good or bad.
+            if (!RelinkUnlessCancelled(*this)) return b;
             b = exchange();
         }
         return b;
